The text dump of a QTextDocument says nothing about plain text frames. A paragraph inside a bordered or floating frame is dumped without any mention of that frame, so a comparison can pass although one document has a frame that the other lacks, or the two frames are formatted differently. The dump should show which frames surround each kept block, including nested ones, and give a frame's own format where that frame is first met. Tables should keep their present description, and documents without such frames should produce exactly the text they produce today.

TextDocumentDump promises that two documents with the same dump look and behave the same. That promise fails for a QTextFrame that is not a table. The dump keeps one map for lists and one for tables, and no third map for frames. While it builds a block's header it handles the table part and then goes straight on to block.textList(), so a frame around the block leaves no label and its format is not printed.

The describe function makes the gap harder to notice. It skips QTextFormat::ObjectIndex, with a comment saying that object identity is described separately. That is the right choice for a stable text, because an object index is only a number internal to one document. It does mean that something else has to describe the object, and for a plain frame nothing does. Whatever trace the frame leaves in the formats of nearby text is therefore not something a comparison can rely on.

Take a paragraph that sits in a frame with a border of 1 and belongs to no table or list. Today nothing is appended to its header between the table part and the list part, exactly as if the frame were absent. With the new behaviour the header gains " frame 0 frameformat{...}" at that point, where the braces hold the frame's properties as describe prints them. A second paragraph in the same frame gains only " frame 0". If another document has the same paragraphs without the frame, the two dumps now differ.

Nesting needs more than the innermost frame. If a paragraph lies in an inner frame within an outer one, cursor.currentFrame() returns only the inner frame, and moving the inner frame out of the outer one could go unnoticed on that line. I therefore follow parentFrame() upwards and put each frame at the front of the vector, which gives the order from the outside in. If neither frame has been met before, the paragraph gets " frame 0 frameformat{...} frame 1 frameformat{...}", and a following paragraph that is only in the outer frame gets " frame 0". Inserting at the front of a vector is cheap here, since frames are rarely nested deeply.

Two kinds of frame have to be left out of that walk. The root frame is the only one without a parent, and every document has one, so labelling it would change every header and tell the reader nothing about the block. With several pages it would also give each page its own frame number, although the pages are meant to read as one document. A QTextTable is a QTextFrame as well, so I filter it with qobject_cast, because a table already has its own label. The walk still continues past a table, so a frame that contains a table is reported for the blocks in its cells too.

I considered merging tables and frames into one chain that is printed from the outside in. That would change the text for nested tables, which nobody needs for this purpose. A separate map with its own numbering leaves the table and list numbers alone. It uses the same emplace idiom, in which the number comes from the map size and the format is printed only on first sight. Placing the frame labels after the table part and before the list part keeps the header's existing parts in order.

Documents without plain frames get an empty vector from the walk, so their text stays the same. The callers compare a streamed set of pages with a document rendered in one go, and they gain the stricter check without any change. One thing still has to be checked: if the markdown renderer ever lets a single frame continue on the next page, the two halves are different objects and get two numbers. I think the renderer probably does not do this, and lists and tables are keyed by their object in the same way.

A test should build a document with QTextCursor::insertFrame and pin down that its dump contains " frame 0 frameformat{" once, while later blocks in that frame carry only the number. Changing just the frame's border should change the dump. A nested pair should show the outer frame first, and a document with only a table should contain no " frame " label, which guards the filter for tables and the root frame.

@@ -1,9 +1,9 @@
 /*
  * Turns one or more QTextDocuments into text that can be compared line by line. Each kept block
- * gets a header line with its ordinal, table cell, list item and formats, followed by one indented
- * line per text fragment. Tables and lists are numbered in the order they are first met, and their
- * own formats are printed only at that first meeting, so the text never depends on object
- * addresses.
+ * gets a header line with its ordinal, table cell, surrounding frames, list item and formats,
+ * followed by one indented line per text fragment. Tables, frames and lists are numbered in the
+ * order they are first met, each kind on its own, and their own formats are printed only at that
+ * first meeting, so the text never depends on object addresses.
  */
 #include "support/TextDocumentDump.h"
 
@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+// Gives the frames around the cursor, outermost first. Tables are frames too but have their own
+// label, so they are left out. So is the root frame, the only one without a parent: every document
+// has it, and it says nothing about the block.
+std::vector<QTextFrame*> surroundingFrames(const QTextCursor& cursor) {
+    std::vector<QTextFrame*> frames;
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        const bool isRoot = frame->parentFrame() == nullptr;
+        const bool isTable = qobject_cast<QTextTable*>(frame) != nullptr;
+        if (!isRoot && !isTable) {
+            frames.insert(frames.begin(), frame);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 QString TextDocumentDump::dump(const QTextDocument& document) {
@@ -48,6 +64,7 @@
     QString out;
     std::map<const void*, int> lists;
     std::map<const void*, int> tables;
+    std::map<const void*, int> frames;
     int index = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
         for (QTextBlock block = pages[page]->begin(); block.isValid(); block = block.next()) {
@@ -68,6 +85,14 @@
                                .arg(describe(table->format()))
                                .arg(table->rows())
                                .arg(table->columns());
+                }
+            }
+            // Nested frames are all named, so moving a frame into or out of another one shows.
+            for (QTextFrame* frame : surroundingFrames(cursor)) {
+                const auto [it, added] = frames.emplace(frame, static_cast<int>(frames.size()));
+                out += QStringLiteral(" frame %1").arg(it->second);
+                if (added) {
+                    out += QStringLiteral(" frameformat{%1}").arg(describe(frame->format()));
                 }
             }
             if (QTextList* list = block.textList()) {
